ParseNumber, LowerCase and UpperCase promise not to raise, yet they depend on the heap. ParseNumber copies the number it reads into a string as long as the text, and the first case lookup allocates its tables. If either allocation fails, the exception hits noexcept and the whole process ends, where a caller would expect an ordinary answer. Reading a number of any length, and holding the case tables, should need no heap memory in our own code. Accepted texts, their values and the refusals should stay as they are today, including for very long digit runs.

ParseNumber checks the grammar of a text and builds an ASCII copy for std::from_chars as it goes. The copy is a std::string, and `ascii.reserve(end - begin)` asks for one byte per unit of the trimmed text. A short number probably fits in the string's inline buffer, but anything longer goes to the heap.

The function is declared noexcept in text.h. When the reserve fails, std::bad_alloc cannot leave the function, so the runtime calls std::terminate. The library has a proper answer for exhausted memory, because ErrorOf turns std::bad_alloc into error 7, but this exception never gets that far. CString passes its whole value to ParseNumber, so the length is decided by whoever filled the string.

The case tables have the same fault in a smaller form. Cases() builds them with std::make_unique, and LowerCase and UpperCase are noexcept as well. The two tables hold 0x10000 units of two bytes each, so the first lookup asks the heap for 262144 bytes. If that request fails, the process ends.

Dropping noexcept would be the obvious alternative, but the promise stands in the header and callers may rely on it. Catching std::bad_alloc inside ParseNumber and answering false would be worse, because false means that the text is no number, and a caller would report a conversion error for a perfectly good one. The sound way is to need no allocation in the first place.

For the tables this is simple. A function-local static object of type CaseTables has static storage, is still constructed on the first lookup, and is still initialised safely when several threads arrive together. The cost is 256 KiB of zero-initialised storage in the image, which most systems back with memory only once it is touched. Whether native::MapCases allocates on some platform still has to be checked there; what I can settle here is the storage of the tables. With make_unique gone, the `<memory>` include has no purpose left.

For the number, the copy needs a bound that does not depend on the text. Zeros before the first significant digit only say where that digit stands, and `magnitude` already counts this. So I keep only significant digits in a fixed buffer and write the exponent myself. The digits go out as one integer, with an exponent of `magnitude` minus the digit count plus one.

The buffer also has to be right for numbers with more digits than it holds. The value halfway between two neighbouring doubles has at most 768 significant digits, so if 800 digits are kept, no such halfway value can lie strictly between the kept prefix and the full number. The only remaining danger is a prefix that is itself exactly halfway. If any dropped digit is not zero, I append a single 1, which puts the number just above the prefix, and rounding then goes the same way as with all the digits. Dropped zeros need no mark, because `magnitude` has already counted those before the decimal point.

Take "0.005" first. Today `ascii` becomes "0.005" and `magnitude` is -3. With the new code only the 5 is kept, `magnitude` is still -3, and from_chars receives "5e-3". Similarly "123.4" has `magnitude` 2 and four digits, so it is written as "1234e-1". Both forms name exactly the same decimal number, so a correctly rounding from_chars gives the same double.

Now take a text of 100,000,000 zeros followed by a 7. Today the reserve asks for 100,000,001 bytes, and the process ends if they are not to be had. In the new form every zero is skipped, one digit is kept, and from_chars receives "7e0", so the answer is 7 whatever the state of the heap. The time is still linear in the length, since each unit must be checked anyway.

Zero needs a case of its own, because no significant digit is ever kept. I write a plain "0" without an exponent, preceded by the minus sign when there was one. "-0" therefore still reaches from_chars as "-0" and keeps its sign, and "0e400" is still zero. The underflow branch continues to set `parsed` to 0, so "-1e-400" still gives a plain zero as it does now.

The cap on the written exponent has to move. At present it is 1,000,000,000, and the comment rightly says that only the sign of `magnitude` matters. From now on `magnitude` supplies the exponent that from_chars reads, so a capped value must never stand in for one that a long run of digits could balance. I raise the cap to 100,000,000,000,000,000, which exceeds the number of units any text in memory can have. One more step of multiplying by ten and adding a digit still fits in std::int64_t.

The out-of-range decision can stay as it is. from_chars still reports one code for both directions, and `magnitude` still tells them apart: "0.001e400" becomes "1e397" with a `magnitude` of 397 and fails, while "1e-400" has -400 and reads as 0. The exponent's own sign flag needs a new name, because the sign of the number now lives in a variable called `negative`.

The tests should pin down equal results before anything else: the short examples above, "5.", ".5", "-0", and refusals such as ".", "1e" and "1x". For the bound, 9007199254740993 is exactly halfway between two doubles and rounds to 9007199254740992. Followed by a point, 1000 zeros and a final 1, it must give 9007199254740994, and with a final 0 instead it must give 9007199254740992 again. That pair fails if the dropped digits are forgotten.

Two more cases are worth having. A 1 followed by 1000 zeros and "e-1000" must read as 1, and a point followed by 1000 zeros, a 1 and "e1001" must read as 1 too; both show that `magnitude` and the kept digits agree when the exponent cancels a long run. A test that counts calls to operator new around ParseNumber could guard the promise itself, though what from_chars does internally depends on the standard library in use.

@@ -4,7 +4,8 @@
  * template, and their callbacks decide whether malformed input raises, is replaced or passes
  * through. Both templates allocate for the worst case, write through a bare pointer and trim at
  * the end, taking ASCII runs eight at a time. Case mapping reads tables that the first lookup
- * fills, so callers need no set-up.
+ * fills, so callers need no set-up. Number reading and case mapping promise not to raise, so the
+ * digits and the tables have storage of fixed size and take nothing from the heap.
  */
 #include "text.h"
 
@@ -16,7 +17,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <memory>
 
 namespace jotwick {
 namespace {
@@ -134,8 +134,10 @@
 };
 
 const CaseTables& Cases() {
-    static const auto tables = std::make_unique<CaseTables>();
-    return *tables;
+    // Static storage and not the heap: the lookups are noexcept, so a failed allocation here
+    // would end the process.
+    static const CaseTables tables;
+    return tables;
 }
 
 // UTF-8 to UTF-16; `onError(pos)` is called at a malformed sequence starting at
@@ -183,6 +185,59 @@
     return out;
 }
 
+// The significant digits of one decimal number, in room of fixed size, so that a text of any
+// length can be read without the heap.
+class DecimalDigits {
+public:
+    // Takes the next digit. Zeros before the first other digit only tell where that digit stands,
+    // which the caller counts, so they are skipped.
+    void Add(char16_t digit) noexcept {
+        if (IsZero() && digit == u'0') return;
+        if (m_count < kKept) {
+            m_text[1 + m_count] = static_cast<char>(digit);
+            ++m_count;
+        } else if (digit != u'0') {
+            m_droppedNonZero = true;
+        }
+    }
+
+    // True until a digit other than zero has come.
+    bool IsZero() const noexcept { return m_count == 0; }
+
+    // The number as from_chars reads it, where `magnitude` is the decimal exponent of the first
+    // significant digit: 1, 2, 3, 4 with magnitude 2 give "1234e-1". The view points into this
+    // object.
+    std::string_view Format(bool negative, std::int64_t magnitude) noexcept {
+        m_text[0] = '-';
+        char* to = m_text + 1 + m_count;
+        if (IsZero()) {
+            *to++ = '0';
+        } else {
+            std::int64_t exponent = magnitude - static_cast<std::int64_t>(m_count) + 1;
+            if (m_droppedNonZero) {
+                // Any digit but zero will do: it puts the number above the kept digits.
+                *to++ = '1';
+                --exponent;
+            }
+            *to++ = 'e';
+            to = std::to_chars(to, m_text + sizeof m_text, exponent).ptr;
+        }
+        const char* from = negative ? m_text : m_text + 1;
+        return std::string_view(from, static_cast<std::size_t>(to - from));
+    }
+
+private:
+    // The value halfway between two neighbouring doubles has at most 768 significant digits.
+    // With more than that kept, the dropped digits matter only by being all zero or not.
+    static constexpr std::size_t kKept = 800;
+
+    // The sign, the kept digits, the digit for the dropped ones, 'e' and a 64-bit exponent. Left
+    // unset, since only the written part is ever read.
+    char m_text[1 + kKept + 1 + 1 + 20];
+    std::size_t m_count = 0;
+    bool m_droppedNonZero = false;
+};
+
 } // namespace
 
 std::u16string FromUtf8(std::string_view utf8) {
@@ -241,57 +296,54 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
 
-    // Check the grammar, copy the number as ASCII for from_chars, and note
-    // where its first significant digit stands (for out-of-range results).
-    std::string ascii;
-    ascii.reserve(end - begin);
+    // Check the grammar, keep the significant digits for from_chars, and note
+    // where the first of them stands (for the exponent and out-of-range results).
+    // Nothing here may allocate: the text can be long, and this function cannot raise.
+    DecimalDigits decimal;
+    bool negative = false;
     std::size_t i = begin;
     if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-        // A plus sign is checked but not copied, because from_chars accepts no leading plus.
-        if (text[i] == u'-') ascii += '-';
+        // A plus sign is checked but not passed on, because from_chars accepts no leading plus.
+        negative = text[i] == u'-';
         ++i;
     }
     std::size_t digits = 0;
     // "123.4" gives 2 and "0.005" gives -3; a written exponent is added later.
     std::int64_t magnitude = 0; // decimal exponent of the first significant digit
-    bool significant = false;
     for (; i < end && isDigit(text[i]); ++i, ++digits) {
-        ascii += static_cast<char>(text[i]);
-        if (significant) ++magnitude;
-        significant = significant || text[i] != u'0';
+        if (!decimal.IsZero()) ++magnitude;
+        decimal.Add(text[i]);
     }
     if (i < end && text[i] == u'.') {
-        ascii += '.';
         for (++i; i < end && isDigit(text[i]); ++i, ++digits) {
-            ascii += static_cast<char>(text[i]);
-            if (!significant) --magnitude;
-            significant = significant || text[i] != u'0';
+            if (decimal.IsZero()) --magnitude;
+            decimal.Add(text[i]);
         }
     }
     // Both parts share the count, so "5." and ".5" pass while "." and a blank text fail.
     if (digits == 0) return false;
     if (i < end && (text[i] == u'e' || text[i] == u'E')) {
-        ascii += 'e';
         ++i;
-        bool negative = false;
+        bool negativeExponent = false;
         if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-            negative = text[i] == u'-';
-            ascii += static_cast<char>(text[i++]);
+            negativeExponent = text[i] == u'-';
+            ++i;
         }
         std::size_t exponentDigits = 0;
         std::int64_t exponent = 0;
         for (; i < end && isDigit(text[i]); ++i, ++exponentDigits) {
-            ascii += static_cast<char>(text[i]);
-            // The cap keeps a long run of exponent digits from overflowing. An exponent this large
-            // settles the sign of magnitude in texts of ordinary length, and the sign is all that
-            // is used.
-            exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - u'0'), 1'000'000'000);
+            // The cap keeps a long run of exponent digits from overflowing. No text in memory has
+            // as many digits as the cap, so a capped exponent always puts the number out of range
+            // and never stands in for one that the digits would balance.
+            exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - u'0'),
+                                              100'000'000'000'000'000);
         }
         if (exponentDigits == 0) return false;
-        magnitude += negative ? -exponent : exponent;
+        magnitude += negativeExponent ? -exponent : exponent;
     }
     if (i != end) return false;
 
+    const std::string_view ascii = decimal.Format(negative, magnitude);
     double parsed = 0;
     const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), parsed);
     // from_chars gives the same code for too large and too small, so magnitude decides:
